The message benchmark prints only the best round for the instance procedure, the plain window procedure and the one going through CallWindowProcA. Nothing shows how the other rounds came out, so a reader cannot tell a quiet run from one the machine disturbed, or whether a difference of a few nanoseconds means anything. After the present output, print one line for each of the three measured windows with its best figure, its median round and its slowest round, the last two also as a percentage above the best. The present lines and figures must stay as they are.

The measuring loop in main calls NanosecondsPerMessage once per window and per round and feeds the result straight into std::min. Whatever is not the smallest figure so far is gone as soon as the statement ends. When the results are printed, best holds one number per window and the program no longer knows anything about the rounds that produced it.

Taking the best round is right for the headline figure, and the opening comment says why: other work on the machine only ever adds time. But the minimum hides how much time was added. This matters most for the last line of output, which subtracts best[kPlain] from best[kCalling]. A difference between two close figures is worth reading only if it is larger than the variation between rounds, and that variation is what the loop discards.

Suppose the plain window warms up at 215 ns and then gives seven rounds of 210, 200, 260, 204, 202, 230 and 206 ns. The present code prints 200 ns for it and nothing more. If the calling window's best is 204 ns, the last line reports 4 ns more a message, and that looks like a finding. With the new lines the plain window also gets a line with best 200 ns, median 206 ns (+3.0 %) and slowest 260 ns (+30.0 %). The median alone is 6 ns above the best, so the reader can see that the 4 ns lie within the noise.

I keep every round in an array beside best and summarise it after the loop. The median and the slowest round suit this better than a mean with a standard deviation. Disturbances only push figures upwards, so one bad round would pull a mean up with it, while the median still describes a typical round and the slowest one shows the worst disturbance. I also don't want the program to judge for itself that a run is too noisy. The comment promises figures only, with nothing that passes or fails, and a threshold would break that promise. Advice in the same comment about when to run again is enough.

The warm-up needs some care. It seeds best with a run of messages / 10, so the best figure can come from the warm-up instead of a full round. I leave that alone, because changing it could change the figures printed today. The array holds the full rounds only, and the new line compares them with the same best value that the existing output uses, so the two cannot contradict each other. If the warm-up in the example had given 198 ns, the line would show best 198 ns and median 206 ns (+4.0 %). Since best takes in every round through std::min, neither percentage can be negative, and the plus sign can stand in the format string.

The median is the element at kRounds / 2 after sorting. That is the true middle only for an odd number of rounds, so a static_assert states the condition next to the code that relies on it. Averaging two middle elements would handle an even count as well, but it would be a branch that the fixed constant never takes. Sorting in place is harmless, because nothing reads the rounds in their original order afterwards, and the comment on PrintSpread mentions the reordering.

The timed part does not change. NanosecondsPerMessage still takes its own start and end times, and the result is stored only after it has returned, so the extra assignment falls outside the measurement. The sorting and printing happen once all rounds are over. The new lines come after the existing ones, so anyone who reads the output from the top finds the same text in the same order.

The timings differ from run to run, so a test could not pin down their values. What can be checked is the shape of the output: three additional lines in the order of Measured, each with best no greater than median and median no greater than slowest. The best figures in the first two of those lines should also match the ones in the line about one sent message, since both print the same array with the same rounding.

@@ -7,7 +7,10 @@
 //    against one that reaches it through CallWindowProcA (what default
 //    processing costs when it goes that way). Rounds alternate between the
 //    three, and each figure is its best round: other work on the machine
-//    only ever adds time.
+//    only ever adds time. How much it added shows in the median and the
+//    slowest round, printed for each of the three: where they lie further
+//    above the best round than two figures lie apart, the difference between
+//    those figures says little, and a quieter run is needed.
 // Figures only; nothing here passes or fails.
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +86,28 @@
   return (WallSeconds() - start) * 1e9 / count;
 }
 
+// What the windows measured are called in the output, in the order of
+// Measured.
+constexpr const char* kMeasuredNames[kMeasuredCount] = {
+    "instance procedure", "plain window procedure", "procedure through CallWindowProcA"};
+
+// PrintSpread takes the middle round for the median.
+static_assert(kRounds % 2 == 1, "an even number of rounds has no middle one");
+
+double PercentAbove(double best, double figure) {
+  return 100.0 * (figure - best) / best;
+}
+
+// Prints the median and the slowest of one window's rounds beside its best
+// figure; leaves `rounds` in ascending order.
+void PrintSpread(const char* name, double best, double (&rounds)[kRounds]) {
+  std::sort(rounds, rounds + kRounds);
+  const double median = rounds[kRounds / 2], slowest = rounds[kRounds - 1];
+  std::printf("Rounds of the %s: best %.0f ns, median %.0f ns (+%.1f %%), slowest %.0f ns (+%.1f %%)\n",
+              name, best, median, PercentAbove(best, median), slowest,
+              PercentAbove(best, slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +131,12 @@
   double best[kMeasuredCount];
   for (int k = 0; k < kMeasuredCount; ++k)
     best[k] = NanosecondsPerMessage(windows[k], messages / 10);  // warm up
+  double rounds[kMeasuredCount][kRounds];  // without the warm-up
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < kMeasuredCount; ++k)
-      best[k] = std::min(best[k], NanosecondsPerMessage(windows[k], messages));
+    for (int k = 0; k < kMeasuredCount; ++k) {
+      rounds[k][round] = NanosecondsPerMessage(windows[k], messages);
+      best[k] = std::min(best[k], rounds[k][round]);
+    }
   }
   std::printf(
       "One sent message, best of %d rounds of %d: instance procedure %.0f ns, plain window "
@@ -118,6 +146,8 @@
       "Default processing through CallWindowProcA instead of a direct call: %.0f ns more "
       "a message\n",
       best[kCalling] - best[kPlain]);
+  for (int k = 0; k < kMeasuredCount; ++k)
+    PrintSpread(kMeasuredNames[k], best[k], rounds[k]);
   DestroyWindow(windows[kPlain]);
   DestroyWindow(windows[kCalling]);
   window->Destroy();
